While something is dragged over one of our own windows, the event filter asks for no hover update, because it reacts to plain mouse moves, presses and releases only. The same holds for pointer events on a window's title bar or frame. The rail can therefore miss a pointer that is moving over our own application. Drags and title-bar movement or clicks should request an update as ordinary mouse events do.

The event filter in `LocalMonitor` switches on `event->type()` and calls `requestUpdate()` for `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. Every other type falls into `default` and asks for nothing. That list is too short for what "the pointer events of this application's own windows" means in Qt. During a drag and drop operation, a window is normally told about the pointer through `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and not through `MouseMove`. Over the title bar and frame, Qt has separate `NonClientAreaMouse...` types, on platforms that report them at all.

Take a file dragged across one of our windows. It produces a `DragEnter` followed by a series of `DragMove` events. Under the present switch each of them reaches `default`, so the filter makes no request for the whole gesture. With the wider set, the `DragEnter` already calls `requestUpdate()`, and so does each `DragMove` after it. A `NonClientAreaMouseMove` goes the same way: it is ignored today and makes a request afterwards. A `KeyPress` is ignored in both cases, and a `MouseMove` makes a request in both.

The global monitor may cover some of these moments, but I don't want to rely on it. A desktop can refuse a monitor, and whether a granted one reports activity during a drag probably differs between platforms. The tracker's fallback polling helps only where the monitor is refused. The filter is the part that knows about our own windows, so the gap belongs there. Polling for the length of a drag would be an alternative, but it needs extra state for when the drag starts and ends, while the events already say when to look.

I move the decision into a small file-local function, `isPointerEvent`, which takes a `QEvent::Type`. The filter then reads as one condition, and the grouped types have room for a comment on why they matter. The filter still hands the event on to `QObject::eventFilter`, so drop targets see their events as before. I leave out `Wheel` and key events, since they neither move the pointer nor change a button. `DragLeave` carries no position, but that is no obstacle: the filter passes nothing from the event to the tracker, and whoever does the update reads the pointer for itself. Some platforms may repeat `DragMove` while the pointer rests. The update scheduler runs one update per burst of requests, so the cost is at most one update per interval while the drag lasts.

A test should start the tracker with a fake clock, send an event of each new type to an object through the application, and check that `isUpdatePending()` becomes true. Because `start()` itself requests an update, the test must first let that one run. It should also pin down that several `DragMove` events within one interval lead to a single update, that a key event still requests none, and that a drag event after `stop()` does nothing.

@@ -8,7 +8,34 @@
 
 using namespace std::chrono_literals;
 
-// The pointer events of this application's own windows.
+namespace {
+
+// Whether an event of this type tells that the pointer may have moved, or
+// that a button went down or up.
+bool isPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    // While something is dragged, a window gets these and no mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    // The title bar and the frame, where the platform reports them.
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The pointer events of this application's own windows, drags included.
 class RailHoverTracker::LocalMonitor final : public QObject
 {
 public:
@@ -20,15 +47,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
+        if (isPointerEvent(event->type()))
             m_tracker.requestUpdate();
-            break;
-        default:
-            break;
-        }
         return QObject::eventFilter(watched, event);
     }
 
